SetVertexShaderConstantF and SetPixelShaderConstantF each carry their own copy of the same range check and register copy, and the reasons behind both are explained only in the vertex version. A correction to one can easily miss the other. The rule for accepting and storing shader constants should be written once, with its explanation, while both calls keep accepting, refusing and storing exactly what they do today.

Both setters do the same work on different arrays. They refuse null data, a start above the register count, or a vectorCount larger than the registers left after start, and then copy four floats per vector into the chosen array. Apart from the array, the only difference is the limit, VertexConstantCount or PixelConstantCount. The condition is delicate because it depends on testing start before the unsigned subtraction. The vertex setter explains that order and also why std::copy_n is used instead of memcpy. The pixel setter only refers back to the bounds rule and says nothing about the copy, so someone working on it alone could simplify either line without seeing the reason.

I put the check and the copy into one function template, StoreConstants, in the anonymous namespace beside Number. It takes the register array by reference and deduces the register count from the array's type. The limit therefore always belongs to the array being written, and a caller cannot pair the pixel array with the vertex limit. Passing the count as a separate argument would also work, but it would leave that mismatch possible. I do not merge the two setters completely, because each reports its own D3D9Call to Enter and passes its own flag to AddConstants. A shared body would need to take those as parameters and would be harder to read than two short setters.

StoreConstants returns a bool, and each setter turns false into D3DERR_INVALIDCALL. Enter still runs before the check, so a refused upload is still reported and an injected failure still returns first. AddConstants still runs only after a successful store. The computation of first stays where it is, since Enter needs the value before the data has been validated.

For the vertex array, start 250 with vectorCount 7 compares 7 with 256 - 250, which is 6, and is refused both now and afterwards; a vectorCount of 6 is stored. For the pixel array, start 220 leaves 4 registers, so 4 vectors pass and 5 are refused in both forms. With start 1 and vectorCount 0xFFFFFFFF, a 32-bit sum would wrap to 0 and look valid, whereas the subtraction leaves 255 vertex registers and the call is refused. The shared function keeps the subtraction. A zero vectorCount with non-null data still succeeds for a start up to the register count, and it copies nothing.

No signature changes, so callers need no adjustment; the device fuzz test already drives both setters with a chosen start and count. A test should pin the last accepted and first refused count for each array, using the two starts above. It should also check that a refused call leaves the registers unchanged and adds no constant upload to the frame record. Null data with a nonzero count deserves a case for both setters as well, because that check now lives in one place.

@@ -22,6 +22,19 @@
 uint32_t Number(const void* pointer) {
     return pointer ? 1u : 0u;
 }
+// Copies vectorCount vectors into the registers from start on. Returns false, with the registers
+// untouched, if there is no data or the vectors do not fit.
+template <size_t RegisterCount>
+bool StoreConstants(std::array<std::array<float, 4>, RegisterCount>& registers, UINT start,
+                    const float* data, UINT vectorCount) {
+    // The test on start comes first so that the unsigned subtraction cannot wrap. Adding start and
+    // vectorCount instead could overflow and let a huge count through.
+    if (!data || start > RegisterCount || vectorCount > RegisterCount - start) return false;
+    // Not memcpy: the compiler expands that inline as a string move, several times slower than the
+    // library's copy for the few kilobytes of an instanced batch.
+    std::copy_n(data, size_t{vectorCount} * 4, registers[start].data());
+    return true;
+}
 } // namespace
 
 HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -168,15 +181,8 @@
     if (const HRESULT injected = Enter(D3D9Call::SetVertexShaderConstantF, {start, vectorCount, first});
         FAILED(injected))
         return injected;
-    // The test on start comes first so that the unsigned subtraction cannot wrap. With start 250
-    // there are 6 vectors left: a count of 6 passes and 7 is refused. Adding start and vectorCount
-    // instead could overflow and let a huge count through.
-    if (!data || start > D3D9DeviceState::VertexConstantCount ||
-        vectorCount > D3D9DeviceState::VertexConstantCount - start)
-        return D3DERR_INVALIDCALL;
-    // Not memcpy: the compiler expands that inline as a string move, several times slower than the
-    // library's copy for the few kilobytes of an instanced batch.
-    std::copy_n(data, size_t{vectorCount} * 4, state_.vertexConstants[start].data());
+    // There are 256 registers: start 250 leaves room for 6 vectors, so a seventh is refused.
+    if (!StoreConstants(state_.vertexConstants, start, data, vectorCount)) return D3DERR_INVALIDCALL;
     // Recorded only after validation and the copy, so refused uploads never reach the frame's
     // record. The first argument tells the two register files apart: false here, true for pixel
     // constants.
@@ -189,12 +195,8 @@
     if (const HRESULT injected = Enter(D3D9Call::SetPixelShaderConstantF, {start, vectorCount, first});
         FAILED(injected))
         return injected;
-    // Same bounds rule as for vertex constants but with 224 registers: start 220 leaves room for 4
-    // vectors, so a fifth is refused.
-    if (!data || start > D3D9DeviceState::PixelConstantCount ||
-        vectorCount > D3D9DeviceState::PixelConstantCount - start)
-        return D3DERR_INVALIDCALL;
-    std::copy_n(data, size_t{vectorCount} * 4, state_.pixelConstants[start].data());
+    // There are 224 registers: start 220 leaves room for 4 vectors, so a fifth is refused.
+    if (!StoreConstants(state_.pixelConstants, start, data, vectorCount)) return D3DERR_INVALIDCALL;
     if (recordCalls_) currentFrame_.AddConstants(true, start, data, vectorCount);
     return D3D_OK;
 }
